A query can hand back data that the current row does not hold. An integer column whose value does not fit in int is silently cut down to some other number, and a text that cannot be read for want of memory comes back as the empty text. Calling next on a query that has already ended runs its SQL again, which is harmful when the SQL writes. Reads of an unrepresentable integer, and text reads that run out of memory, should fail with an error naming the column. An ended query should stay ended, with its columns reading as NULL does.

The problem has one shape in three places: CppSQLite3Query answers with something the current row does not contain, and the caller has no means of noticing. A wrong integer, a missing text and a statement that runs twice all look like normal operation. I want each of them either to give a defined answer or to raise the exception type this layer already uses.

The integer case comes from sqlite3_column_int. SQLite stores integers in up to 64 bits, and that function returns the low 32 bits of the value. With a column holding 4294967297, intColumn returns 1 today. With 3000000000 it returns -1294967296. Both are plausible ints, so nothing downstream would question them. The cure is to read the column with sqlite3_column_int64 and compare the result with the limits of int before narrowing it. For any value that fits, the result is the same as before, because the narrower function performs the same conversion and then drops the upper half.

For a value that does not fit I considered clamping to the nearest int, but that only swaps one invented number for another. Widening the return type would be a change to the class interface and would push the same narrowing into the callers. Throwing is the honest answer for a function that promises an int. The error uses kCppSqliteError, because the library itself has reported no failure, and its detail gives the full value together with the column. For the first example, in a column called id at index 0, the detail reads "Integer 4294967297 out of range in column 0 (id)".

The text case is subtler. sqlite3_column_text returns a null pointer for SQL NULL, but also when converting the value to text runs out of memory. The present textColumn treats any null pointer as the empty text, so a failed read becomes an empty string. SQLite documents how to tell the two apart: ask sqlite3_errcode right after the suspicious result, before any other call on that connection. SQLITE_NOMEM then means a failure, and I pass it to Check so that it becomes a CppSQLite3Exception like other library codes.

I ask for the column type before asking for the text, as intColumn already does. A real NULL then returns the empty text without the connection's error code playing any part. That matters because the code may still hold an earlier SQLITE_NOMEM from another statement on the same connection, and a perfectly good NULL must not be blamed for it. After that check, a null pointer is either a failed conversion or a value such as an empty blob, for which the library may have no buffer to point to. The second is not an error, so without SQLITE_NOMEM the function still returns the empty text.

The check takes the connection from sqlite3_db_handle on the statement instead of using m_db. sqlite3_errcode answers SQLITE_NOMEM when it is given a null connection, which would turn an absent pointer into a false report of exhausted memory. The handle obtained from a live statement cannot be null, and CheckColumn has already established that the statement is held.

The third case is next after the end. Today it calls sqlite3_step whenever Handle returns a statement, whatever m_atEnd says. Current SQLite versions reset a statement automatically when it is stepped after SQLITE_DONE, so the SQL starts over. For an insert run through a query, m_atEnd is true from the start, and a stray next inserts the row a second time. For a select the step may return SQLITE_ROW, and since m_atEnd is only ever set to true in next, the query would sit on the first row while still claiming to be at its end.

Returning early when m_atEnd is set solves this. I keep the call to Handle in front of that test, so a query whose statement has been dropped still raises "Null Virtual Machine pointer", ended or not. Throwing on a next past the end would be stricter, but the state the caller asks for is already reached, so doing nothing is the gentler contract. The usual loops test atEnd before each next, so they never take the new path.

Column reads past the end belong to the same contract. The library calls them undefined when the statement has no current row. A borrowed statement makes it worse: its owner may have run it again, and the ended query would then read a row that belongs to a different query. I answer 0 and the empty text directly when m_atEnd is set. I do not throw there, because some callers read the first column of a PRAGMA straight away, and a PRAGMA may well return no row. They probably rely on getting the empty text in that case, and they keep getting it.

CheckColumn keeps its condition and its message. An index outside the columns, or a query without a statement, is refused as before, also when the query has ended. I only want a comment on it, since it is easy to assume that it also tests for a current row. The description at the top of the file needs the same facts about the end and about failed reads.

The two new errors should name the column in the same way, so a small helper builds that part from the index and the name from sqlite3_column_name. The name is optional there, because that function can itself return a null pointer, and an error about a column must not fail on the column's name. All the helpers sit in an anonymous namespace, since they need only the statement and the index and no state of the class.

Tests should pin down the edges. The values 2147483647 and -2147483648 must still read as themselves, while 2147483648 and -2147483649 must raise. NULL must still read as 0 and as the empty text. An insert run through a query, followed by next, must leave exactly one row, and a select that has ended must stay ended after another next and read as NULL. The memory failure is harder to provoke and probably needs a fault-injecting allocator, so I would accept leaving that branch to review. One thing still has to be checked: whether any caller reads a column with larger integers through intColumn, because it would now get an exception instead of a truncated number.

@@ -3,14 +3,58 @@
  * one, can be read at once and atEnd tells whether there was one; next steps further. Ownership
  * decides the cleanup: an owned statement is finalised when a step fails or on finish, while a
  * borrowed one is reset when a step fails and otherwise left to its owner. Every read first checks
- * that the statement is still held, because a failed step or finish drops it.
+ * that the statement is still held, because a failed step or finish drops it. A query that has
+ * reached its end stays there: next steps no further and every column reads as NULL does. An
+ * integer that int cannot hold and a text that memory did not suffice for are errors, so neither
+ * passes for a value of the row.
  */
 #include "store/CppSQLite3Query.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "store/CppSQLite3Exception.h"
 #include "store/SqlCipher.h"
+
+namespace {
+
+// Names a column for an error message: its index and, when the library gives one, its name.
+std::string DescribeColumn(sqlite3_stmt* statement, int column)
+{
+    std::string description = "column " + std::to_string(column);
+    const char* name = sqlite3_column_name(statement, column);
+    if (name != nullptr) {
+        description += " (" + std::string(name) + ")";
+    }
+    return description;
+}
+
+// sqlite3_column_int would keep only the low 32 bits of a larger value, so the value is read in
+// full and refused when int cannot hold it.
+int ReadInt(sqlite3_stmt* statement, int column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw CppSQLite3Exception(CppSQLite3Exception::kCppSqliteError,
+            "Integer " + std::to_string(value) + " out of range in " + DescribeColumn(statement, column));
+    }
+    return static_cast<int>(value);
+}
+
+// To be called right after a text read gave no pointer for a column that is not NULL. Only the
+// connection's error code tells a conversion that ran out of memory from a value without a buffer,
+// such as an empty blob.
+void CheckTextRead(sqlite3_stmt* statement, int column)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        const std::string detail = "Out of memory reading " + DescribeColumn(statement, column);
+        Check(SQLITE_NOMEM, db, detail.c_str());
+    }
+}
+
+} // namespace
 
 // The column count is taken once here, and columnIndex and CheckColumn test against it.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
@@ -44,6 +88,10 @@
 void CppSQLite3Query::next()
 {
     sqlite3_stmt* statement = Handle();
+    // A step after SQLITE_DONE would start the statement over and so run its SQL a second time.
+    if (m_atEnd) {
+        return;
+    }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
         m_atEnd = true;
@@ -70,6 +118,8 @@
     throw CppSQLite3Exception(CppSQLite3Exception::kCppSqliteError, "Invalid field name requested");
 }
 
+// Tests the index and the statement, not the position: a query at its end passes, and the reads
+// themselves answer for the missing row.
 void CppSQLite3Query::CheckColumn(int column) const
 {
     if (column < 0 || column >= m_columnCount || m_statement == nullptr) {
@@ -80,17 +130,21 @@
 int CppSQLite3Query::intColumn(int column) const
 {
     CheckColumn(column);
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+    if (m_atEnd || sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
         return 0;
     }
-    return sqlite3_column_int(m_statement, column);
+    return ReadInt(m_statement, column);
 }
 
 std::string CppSQLite3Query::textColumn(int column) const
 {
     CheckColumn(column);
+    if (m_atEnd || sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     if (text == nullptr) {
+        CheckTextRead(m_statement, column);
         return {};
     }
     // The length comes from sqlite3_column_bytes, so the text is taken whole even when it holds
